The levels of the // view disagree about shares whose folder no longer exists. The top level still counts such a share in the totals and lists an owner who has nothing else, while that owner's own listing skips it. Worse, a share that has lost its folder can block a working share of the same name: the listing shows the working one, but its path does not resolve. Shares without a folder should be left out at each of these levels. An owner with only such shares should not be listed, and a path naming that owner should resolve as for an unknown user.

The // view is served from three places that each read the visible shares, and they do not apply the same rule. In listShareView, the level of one sharing user looks up each share's folder and skips the share when the lookup finds nothing. The ShareRoot level makes no such lookup: it groups everything from sharesVisibleTo by owner and adds up shareTotals for each share. In resolvePath, the folder is looked up only after a share has been chosen by name. The fault is therefore one missing condition that shows up in two places.

At ShareRoot the effect is wrong counts. The store counts what lies below a folder, and shareTotals then adds the share root itself, which is why a share with two subfolders comes out as three. For a share whose folder is gone, the store probably reports zeros, but the root is still added, so one folder is counted that no listing ever shows.

Suppose ann has a share docs with two subfolders and a share old whose folder is gone. Today ann's record at the top carries three folders for docs and one for old, which makes 4, and the level's own record carries 5 after adding ann's folder. Opening ann lists docs alone, and her own record there says 3. With the missing share left out, the top says 3 for ann and 4 for the level, so the two views of ann agree.

If old is her only share, the top level today still writes a record for ann with a folder count of 1, and opening it gives nothing but her own record with a count of 0. That entry leads nowhere. Once shares without a folder are dropped, her list is empty, so I skip her before a record is made and before anything reaches the totals.

The case in resolvePath is the more serious one. When two shares of one owner have the same name key, the later one in the list is taken, and only then is its folder fetched. If ann has two shares called docs, the first with a stored folder and the second without, the loop ends on the second, the lookup fails, and the result stays Missing. Yet ann's listing skips the second share and writes the first with the path \\ann\docs. A client that sends back the path it has just been given is told that it leads nowhere. With the filter applied before the name comparison, the first docs is the only candidate, and the path resolves to its folder.

The simplest repair would be an extra item lookup in the ShareRoot loop and another inside the name loop. That would leave three copies of one condition, which is how the levels came to differ in the first place. I prefer a single helper, shownShares, which takes the visible shares and an owner id and returns that owner's shares whose folder is found, each with the folder already read. The owner level can then use the folder directly instead of fetching it again, and resolvePath can start its walk from it.

The helper filters by owner instead of grouping all the shares, because two of its three uses concern one owner only. Resolving a path below ann should not read the folders of everybody else who shares something with the user. The ShareRoot level does need every owner, so it collects the owner ids in a std::set and calls the helper once per id. The set iterates in ascending order, as the map does now, so the order of the records, and with it which owners a small fetchNumber cuts off, stays the same for owners who are still listed.

This costs some extra reads. resolvePath now looks up every folder that the named owner shares with the user, where it fetches just one today, and the top level makes one lookup per share that it does not make at present. Each is a read by id, and the number of shares per owner is probably small, so I accept that in exchange for having the rule in one place.

One result changes for other pages. A path that names just an owner whose shares have all lost their folders gives ShareOwner today and will give Missing, the same as a user who shares nothing. The pages for file operations, locks, searches, shares and transfers also call resolvePath, so they get that answer too. I think it is right: the top level no longer offers that owner, and there is nothing below to reach. For owners with at least one stored folder, the result for the owner's own path is unchanged.

Between two shares that both have a folder, the later one still wins. Changing that preference would alter where existing paths lead, and it is a separate question. The comment there only needs to say that a share without a folder no longer takes part. The comment in listShareView about the index operator goes away with the map. An empty list at that point can now arise only if the last visible share or its folder disappears between resolvePath and the second reading of the shares, and the reply then still holds the owner's own record.

Shares of files deserve a check as well, since they carry folderId 0. Whether sharesVisibleTo returns them still has to be confirmed. If it does, they probably have no item behind them and would be left out of the top level, which matches how the owner's level already treats a share without a folder.

A test should set up an owner with one share that has a folder and one that has none, then compare the folder counts at the top with those at the owner's level. A second owner with only a share without a folder should be absent from the top, and the path of that owner should resolve to Missing. A third case needs two shares with equal name keys where the later one has no folder, and should check that the path written in the listing resolves to the first share's folder. Keeping a case where both have folders would pin down that the later one is still chosen.

@@ -76,6 +76,24 @@
     return parent + "\\" + name;
 }
 
+// A share as the // view shows it, with the folder it stands for.
+struct ShownShare {
+    Share share;
+    Item folder;
+};
+
+// Those of the visible shares that belong to the owner and still have their folder, in the order
+// given. A share whose folder is gone has nothing to list or to open, so every level of the //
+// view and the resolution of its paths leave it out by this one rule.
+std::vector<ShownShare> shownShares(Store& store, const std::vector<Share>& visible, std::uint64_t ownerId) {
+    std::vector<ShownShare> shown;
+    for (const Share& s : visible) {
+        if (s.owner != ownerId) continue;
+        if (auto folder = store.item(s.folderId)) shown.push_back({s, *folder});
+    }
+    return shown;
+}
+
 Totals shareTotals(Store& store, const Share& s) {
     // The store counts what lies below a folder and not the folder, so a share with two subfolders
     // comes out as three.
@@ -98,10 +116,10 @@
 Reply listShareView(PageContext& ctx, const Resolved& where) {
     const User& u = *ctx.user;
     const std::vector<Share> shares = ctx.store.sharesVisibleTo(u);
-    // Shares arrive in the store's order. The map groups them and puts the owners in ascending id
-    // order, which also decides who is cut off by a small fetchNumber.
-    std::map<std::uint64_t, std::vector<Share>> byOwner;
-    for (const Share& s : shares) byOwner[s.owner].push_back(s);
+    // Shares arrive in the store's order. The set puts their owners in ascending id order, which
+    // also decides who is cut off by a small fetchNumber.
+    std::set<std::uint64_t> ownerIds;
+    for (const Share& s : shares) ownerIds.insert(s.owner);
     // These levels are not stored and have no times of their own, so they show the time of the
     // request.
     const std::int64_t now = nowSeconds();
@@ -113,19 +131,23 @@
         self.mtime = self.ctime = now;
         self.permission = 3.0;
         std::vector<Group> owners;
-        for (const auto& [ownerId, list] : byOwner) {
+        for (const std::uint64_t ownerId : ownerIds) {
             auto owner = ctx.store.userById(ownerId);
             // Shares of a user who cannot be looked up are left out of both the records and the
             // totals.
             if (!owner) continue;
+            // So is a user none of whose shares has its folder any more: opening the record would
+            // lead nowhere.
+            const std::vector<ShownShare> list = shownShares(ctx.store, shares, ownerId);
+            if (list.empty()) continue;
             Group g;
             g.name = owner->name;
             g.path = "\\\\" + owner->name;
             g.mtime = g.ctime = now;
             g.permission = 3.0;
             g.creator = ownerId;
-            for (const Share& s : list) {
-                const Totals t = shareTotals(ctx.store, s);
+            for (const ShownShare& s : list) {
+                const Totals t = shareTotals(ctx.store, s.share);
                 g.totals.size += t.size;
                 g.totals.files += t.files;
                 g.totals.folders += t.folders;
@@ -146,9 +168,9 @@
     }
     // One sharing user: one share root per share.
     auto owner = ctx.store.userById(where.ownerId);
-    // The index operator adds an empty list when the owner has no visible share, so the reply then
-    // holds just the owner's own record.
-    const std::vector<Share>& list = byOwner[where.ownerId];
+    // resolvePath gives ShareOwner only for an owner with a share to show. Should the last folder
+    // go before the shares are read again here, the reply holds just the owner's own record.
+    const std::vector<ShownShare> list = shownShares(ctx.store, shares, where.ownerId);
     Group self;
     self.name = owner ? owner->name : "";
     self.path = "\\\\" + self.name;
@@ -156,12 +178,9 @@
     self.permission = 3.0;
     self.creator = where.ownerId;
     std::vector<Group> roots;
-    for (const Share& s : list) {
-        auto folder = ctx.store.item(s.folderId);
-        // A share whose folder is gone has nothing to list and is skipped.
-        if (!folder) continue;
+    for (const auto& [s, folder] : list) {
         Group g;
-        g.id = folder->id;
+        g.id = folder.id;
         // The name is the share's, not the folder's, because resolvePath looks up the second
         // component among share names. A path built from the folder's name might not resolve when
         // sent back.
@@ -169,13 +188,13 @@
         g.path = self.path + "\\" + s.name;
         // Here the share root is a record itself, so its count leaves it out and the owner's sum
         // below adds it.
-        g.totals = ctx.store.totals(folder->id);
-        g.mtime = folder->mtime;
-        g.ctime = folder->ctime;
+        g.totals = ctx.store.totals(folder.id);
+        g.mtime = folder.mtime;
+        g.ctime = folder.ctime;
         g.shareId = s.id;
         g.permission = s.permission;
-        g.status = folder->status;
-        g.creator = folder->creator;
+        g.status = folder.status;
+        g.creator = folder.creator;
         self.totals.size += g.totals.size;
         self.totals.files += g.totals.files;
         self.totals.folders += g.totals.folders + 1;
@@ -485,27 +504,25 @@
         }
         auto owner = store.userByName(path.components[0]);
         if (!owner) return r;
-        const std::vector<Share> shares = store.sharesVisibleTo(user);
-        bool any = false;
-        // A user who exists but shares nothing with this one gives the same result as an unknown
-        // name.
-        for (const Share& s : shares) any = any || s.owner == owner->id;
-        if (!any) return r;
+        const std::vector<ShownShare> shares = shownShares(store, store.sharesVisibleTo(user), owner->id);
+        // A user who exists but shares nothing with this one, or only folders that are gone, gives
+        // the same result as an unknown name.
+        if (shares.empty()) return r;
         if (path.components.size() == 1) {
             r.kind = Resolved::ShareOwner;
             r.ownerId = owner->id;
             return r;
         }
         const std::string key = Store::nameKey(path.components[1]);
-        const Share* share = nullptr;
+        const ShownShare* found = nullptr;
         // Names are compared by key. If two shares of the owner have the same key, the later one
-        // in the list is taken.
-        for (const Share& s : shares)
-            if (s.owner == owner->id && Store::nameKey(s.name) == key) share = &s;
-        if (!share) return r;
-        auto folder = store.item(share->folderId);
-        if (!folder) return r;
-        cur = *folder;
+        // in the list is taken. One whose folder is gone is not in the list, so it cannot hide
+        // another that the listing shows under this path.
+        for (const ShownShare& s : shares)
+            if (Store::nameKey(s.share.name) == key) found = &s;
+        if (!found) return r;
+        const Share* share = &found->share;
+        cur = found->folder;
         r.shareId = share->id;
         r.shareFolderId = share->folderId;
         r.shareName = share->name;
